velarin-wire reports misleading exit statuses when its input or output fails. If standard input cannot be read, for example because it is a directory, the tool parses whatever arrived before the failure, usually nothing, and reports a reading error with status 1, although the help promises status 2. If standard output cannot be written, it still exits with 0 or 1, even for the help text. Scripts that trust the status then draw the wrong conclusion. Both failures should end with status 2 and a message on standard error, and the help should mention the output case.

The exit status is how a script tells three outcomes apart: the message was read, the message was rejected, or the tool could not do its job. The help text assigns status 2 to the last of these and names unreadable standard input explicitly. The code in main appears to honour that with a test of `std::cin.bad()` after reading, but the test cannot do what it is there for.

The cause is the way the text is read. `std::istreambuf_iterator` takes characters directly from the stream buffer and does not go through the operations of `std::cin`. Only those operations update the stream's state flags. When the underlying read fails, the buffer simply reports end of file, the iterator compares equal to the end iterator, and the string is finished. Nothing has set the bad bit, so the branch that prints "could not read standard input" is effectively dead.

Take `velarin-wire client` with a directory as standard input. The shell opens the directory without complaint, but reading from it fails. Under the present lines `text` is empty, `std::cin.bad()` is false, and `parse_client_message` gets an empty text. That is not valid JSON, so the tool prints an `error:` line on standard output and returns 1, which blames the message. Under the new lines the failed read is recognised, standard output stays empty, the existing "could not read standard input" message goes to standard error, and the status is 2.

A failure partway through is worse. If the bytes that arrive before the error happen to form a complete JSON text, the present code prints the debug and wire lines and returns 0, although it never saw the end of the input. So the fix must not depend on the text being empty. It has to ask whether the read itself failed, and discard what was collected if it did.

Calling `std::cin.read` in a loop looks like the smallest change, but it does not help. A failed read in the buffer still appears as a short count, which sets the eof and fail bits just as an ordinary end of input does. The C stream keeps the distinction: `std::fread` returns a short count in both cases, and `std::ferror(stdin)` then says which one it was. The file already includes `<cstdio>`, so I read through `stdin` in a small helper, `read_input`, that returns `std::nullopt` on an error. Like the buffer iterators, `std::fread` keeps whitespace, so a final newline still reaches the parser.

The loop in `read_input` continues only while `std::fread` fills the whole buffer. A short count already means end of file or an error, so there is no reason to read again, and somebody typing a message at a terminal does not have to signal the end of input twice. An input whose length is an exact multiple of the buffer size takes one more call, which returns 0 and appends nothing. Genuinely empty input is not an I/O error: it still goes to the parser and comes back as a reading error with status 1.

The output side has the matching weakness. `report` writes its lines and returns 1 or 0 without looking at `std::cout`, and the help branch does the same. With `{"type":"ping"}` as client input, the tool should print `debug: Ping` and the wire form. If standard output is a full device, none of that arrives, yet the status is 0 today. Small output typically sits in a buffer until the program exits, so testing the stream right after the last insertion would often miss the failure as well. The check has to flush first.

I put that check in `finish`, which takes the intended status, flushes `std::cout`, and returns the status only if the stream is still good. Otherwise it prints a message on standard error and returns 2. Both returns in `report` and the one after the help text go through it, so a rejected message whose `error:` line was lost also ends with 2 instead of 1. The alternative is turning on stream exceptions for `std::cout`, but that would need a handler in main, and this code otherwise reports failures through plain return values.

Status 2 now has a third meaning, so the help text has to say so, and the comment above it has to name the functions that carry out the statuses. Reading now yields an optional, so the three parser calls take `*text`. Successful runs print the same lines with the same statuses as before. One visible difference is that running the tool with standard input closed now gives 2 instead of a parse error, which is what the help already promises.

Tests should run the built program, because the fault lies in its statuses. A directory as standard input should give 2, an empty standard output and the message on standard error. An empty file should still give 1 with an `error:` line. For output, a valid message, a rejected message and `--help` should each give 2 when standard output is closed, or is `/dev/full` where that exists. A normal run with a trailing newline, and one with input longer than 4096 bytes, should confirm that ordinary reading is intact.

@@ -1,8 +1,9 @@
 // velarin-wire: shows how the protocol library reads one JSON text, and how it writes it back.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// report and main carry out the exit statuses and line formats promised here, so they have to
-// change together with this text.
+// finish, report and main carry out the exit statuses and line formats promised here, so they have
+// to change together with this text.
 constexpr std::string_view kHelp = R"(Usage: velarin-wire KIND < message.json
 
 Reads one JSON text from standard input and reads it the way Velarin Host does.
@@ -33,11 +34,39 @@
 Output on a reading error (exit status 1), one line:
   error: <the first problem found, as the host or server reports it>
 
-Exit status 2: wrong usage, or standard input could not be read.
+Exit status 2: wrong usage, or standard input could not be read, or standard output could not be
+written.
 
 Options:
   -h, --help   show this text
 )";
+
+// Reads standard input to its end, whitespace included; nullopt when a read fails, whatever arrived
+// before. This goes through the C stream because a failed read looks like the end of the input to
+// std::cin, while std::ferror tells the two apart.
+std::optional<std::string> read_input() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  // A short count means the end of the input or an error, so there is nothing more to ask for.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
+// The exit status of a run that wrote to standard output: status if all of it could be written,
+// otherwise 2. Flushes first, since a full disk may show only when the buffer is written out.
+int finish(int status) {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "velarin-wire: could not write standard output\n";
+    return 2;
+  }
+  return status;
+}
 
 // debug and to_json are called unqualified on a T, so the overloads for each message type are
 // picked at instantiation and the three kinds share one output format.
@@ -47,11 +76,11 @@
     // A reading error goes to standard output because it is a result of the tool; usage errors go
     // to standard error with status 2.
     std::cout << "error: " << value.message() << "\n";
-    return 1;
+    return finish(1);
   }
   std::cout << "debug: " << debug(*value) << "\n";
   std::cout << "wire: " << to_json(*value) << "\n";
-  return 0;
+  return finish(0);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   // Help counts only as the sole argument: "server --help" makes argc 3 and ends as wrong usage.
   if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
     std::cout << kHelp;
-    return 0;
+    return finish(0);
   }
   if (argc != 2) {
     std::cerr << "velarin-wire: expected exactly one KIND (server, client or input); see --help\n";
@@ -74,16 +103,15 @@
     return 2;
   }
 
-  // Stream buffer iterators keep the whitespace that >> would skip, so the parser gets the text
-  // whole, a final newline included.
-  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  if (std::cin.bad()) {
+  // The parser gets the text whole, a final newline included.
+  const std::optional<std::string> text = read_input();
+  if (!text) {
     std::cerr << "velarin-wire: could not read standard input\n";
     return 2;
   }
 
-  if (kind == "server") return report(velarin::parse_server_message(text));
-  if (kind == "client") return report(velarin::parse_client_message(text));
+  if (kind == "server") return report(velarin::parse_server_message(*text));
+  if (kind == "client") return report(velarin::parse_client_message(*text));
   // After the check above, input is the one kind left here.
-  return report(velarin::parse_input_event(std::string_view(text)));
+  return report(velarin::parse_input_event(std::string_view(*text)));
 }
